The distribution test types only two targets, a DOS path and an absolute Linux path, and always installs from drive A:. The wizard also takes targets below the home directory, written with a tilde or as a plain relative path, and a source folder in the home directory. Please cover these with the built distribution too, each target installed twice. A failure should say which target, source and round it belongs to. Installing must neither remove the programs installed earlier nor change which files the source copy holds.

The test runs the wizard over a small table of targets, and each row holds the typed text and the Linux directory where the program should end up. Both rows present today are anchored: C:\VEXOQUIB goes through the drive table, and the path built from tree.root is already absolute. The source is not part of the table at all, because ScriptInstall gets the literal "A:\\" in every round. So the real distribution is never installed into a target typed relative to the home directory, nor from a folder that is typed as a path instead of a drive.

Those forms are part of what the installer promises. NormaliseTargetDir lets "~/..." stand for the home directory and takes any other relative path below it, and NativeDirectory resolves a tilde in the source in the same way. The target text also ends up in the command that creates the menu item, so the shell side has to understand the tilde as well. A mistake at any of these points would show only with such a target, and the present table has none.

I extend the table instead of writing a second test. The loop already holds the checks that matter, and another TEST_F would have to repeat them or move them into a helper. A source field beside typed and native is enough, and ScriptInstall already takes the source as its second argument. The two present rows keep "A:\\", so they install exactly as before.

For the source folder I copy the distribution into the scratch home and type it as "~/Vexo Kopie/". Typing the value of VEXO_DISTRIBUTION_DIR directly would be shorter, but the wizard takes at most 99 characters from a field, and a build directory can be longer than that. The copy has a short name wherever the build lies. Its blank and its trailing slash are useful too, since NormaliseSourceDir has to strip the slash. I copy from dist + "/." so that the contents are copied even if the distribution folder is itself a symbolic link, and I assert that cp succeeds, because the row that uses the copy means nothing without it.

Two inputs show the difference. With the present table, "Spiele/Vexo" is never typed; with the new one it has to arrive in tree.home + "/Spiele/Vexo", from drive A:. Likewise "~/Programme/Vexo Quib" has to arrive in tree.home + "/Programme/Vexo Quib", with the copy as its source. That directory is different from the one below tree.root with the same last two components, so a program found there cannot come from the earlier row. I give the relative target a separator on purpose: it is a plain case of a path below home, and I do not have to rely on how the dialog treats a single bare word.

With four rows and two rounds, a failed check needs more context than it has now. The message for the number of dialogs names only target.typed, and the message-box check prints just the box. A SCOPED_TRACE at the start of each round puts the target, the source and the round number on every failure inside it, for example "Spiele/Vexo from A:\, round 2", so I need not extend each message separately.

After the loop I pin down two things that a single round cannot show. Each target must still hold its vexo, so an install elsewhere has not removed an earlier program. The listing of the copy must equal the one taken before the first install, which catches files added to or missing from the source, though not changed contents. The expectations of one entry in applications and one in applications-merged stay as they are, and they now also cover the home targets. The price is four more installations, so the test probably takes about twice as long.

@@ -1,5 +1,6 @@
 // Installing from the distribution folder that the `distribution` target builds: into a
-// DOS target and into a Linux path, each twice, under a scratch home.
+// DOS target, into a Linux path and into two targets typed relative to the home directory,
+// each twice, under a scratch home. The source is drive A: or a copy in the home directory.
 
 #include "wizard_fixture.h"
 
@@ -16,19 +17,30 @@
     SetDriveDirectory('A', dist);
     const std::string item = ItemName(ParseMenuItem(GetPrivateProfileText("SETUP", "GROUP1", "", dist + "/SETUP.LOG")));
 
+    // The same distribution as a user may keep it: copied into a folder of the home directory.
+    const std::string copy = tree.home + "/Vexo Kopie";
+    std::string copyOutput;
+    ASSERT_EQ(RunProgram({"cp", "-R", dist + "/.", copy}, &copyOutput), 0) << copyOutput;
+    const std::vector<std::string> copiedFiles = ListTree(copy);
+
     struct Target {
         std::string typed;
         std::string native;
+        std::string source;  // as typed in D3
     };
     const Target targets[] = {
-        {"C:\\VEXOQUIB", tree.home + "/VEXOQUIB"},
-        {tree.root + "/Programme/Vexo Quib", tree.root + "/Programme/Vexo Quib"},
+        {"C:\\VEXOQUIB", tree.home + "/VEXOQUIB", "A:\\"},
+        {tree.root + "/Programme/Vexo Quib", tree.root + "/Programme/Vexo Quib", "A:\\"},
+        // Below the home directory: a relative path, and "~" for the target and the source.
+        {"Spiele/Vexo", tree.home + "/Spiele/Vexo", "A:\\"},
+        {"~/Programme/Vexo Quib", tree.home + "/Programme/Vexo Quib", "~/Vexo Kopie/"},
     };
     for (const Target& target : targets) {
         for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(target.typed + " from " + target.source + ", round " + std::to_string(round));
             g_dialogsSeen.clear();
             g_messages.clear();
-            ScriptInstall(target.typed, "A:\\");
+            ScriptInstall(target.typed, target.source);
             Run();
             EXPECT_EQ(g_dialogsSeen.size(), 4u) << target.typed;
             EXPECT_TRUE(g_messages.empty()) << g_messages.front();
@@ -57,4 +69,8 @@
     // One group, one item: the second installs updated the entries in place.
     EXPECT_EQ(ListTree(tree.root + "/data/applications").size(), 1u);
     EXPECT_EQ(ListTree(tree.root + "/config/menus/applications-merged").size(), 1u);
+    // Installing elsewhere took no earlier program away.
+    for (const Target& target : targets) EXPECT_TRUE(Exists(target.native + "/vexo")) << target.typed;
+    // The source folder holds the same files as before the first install.
+    EXPECT_EQ(ListTree(copy), copiedFiles);
 }
